Search of a server's messages and of direct messages answers only the newest matches, 50 at most per request, with no way to ask for older ones. Anyone searching for a common word cannot reach earlier matches, although the message lists can already be paged. Let both searches be paged the same way: with `cursor` in the query, reply `{"messages": [...], "olderCursor": ...}`, newest first. An empty cursor means the newest matches, `olderCursor` is null once no older match remains, and a malformed cursor gets a 400. Requests without `cursor` keep their bare list.

Both search handlers run one statement that orders matches newest first and cuts them off with a LIMIT, and `search_input` refuses any limit outside 1 to 50. The reply is a bare array of records. Nothing in the request can say "continue below this one", so the 51st match of a frequent word is unreachable, however often the client asks. The only workaround is to guess a rarer word.

The message lists of the same API already have a convention for this. With `cursor` they answer an object with `messages` and `olderCursor`, an empty cursor means the newest page, and without it they give a bare list. I want search to follow that convention, so that a client can reuse what it already does for lists. One difference has to stay: the lists put the oldest message first inside a page, while search answers newest first. I keep the search order in both reply shapes and say so in the comment at the top of the file.

An offset would be the shortest solution, but it is wrong for messages. A new match that arrives between two requests shifts every row down, so the last match of one page appears again on the next. A deletion shifts rows up and hides a match. An offset also makes the engine walk through all the skipped rows again. A cursor that names a place in the order has neither problem.

Passing the id of the last message seen is another option, with a subquery that looks up its position. This breaks when that message is deleted or expires between two pages: the subquery yields NULL, the comparison is never true, and the search seems to be finished. I therefore put the sort key itself into the cursor, so the boundary row no longer has to exist.

The two dialects sort by different keys. SQLite orders by `f.rowid`, and PostgreSQL by `(m.created_at, m.id)`. Each query can return its own cursor as a second column: the rowid on SQLite, and the creation time and id joined by an underscore on PostgreSQL. The times are ISO texts with no underscore in them, so the first underscore always separates the two parts. The condition then uses the same key as the ORDER BY, with a strict comparison, so the boundary match is not repeated. On SQLite I also expect the rowid bound to let the index start below the cursor, though that is a matter of speed and not of correctness.

I prefer one statement per dialect to a second SQL text for the first page. That needs a default bound that lies after every message. On SQLite this is the largest `long long`, and on PostgreSQL the creation time "9999", which sorts after any present-day ISO time because the comparison is settled at the first digit. With those defaults the extra condition excludes no real message, and a request without `cursor` gets the same rows as today.

To know whether an older page exists, a paged request asks for one row more than the limit. If that row comes, it is dropped from the reply, and `olderCursor` is taken from the last message that is kept. If it does not come, `olderCursor` is null. This avoids a final empty page when the number of matches is an exact multiple of the limit. A request without `cursor` binds the plain limit and fetches no extra row.

Take a server on SQLite with 60 matches that have rowids 101 to 160, and `limit=25`. Today every request returns 160 down to 136, and even `limit=50` stops at 111, so the last ten cannot be read. With an empty `cursor`, the first page holds 160 down to 136 and `olderCursor` is "136". Sending that back gives 135 down to 111 and "111". The third page holds 110 down to 101, and its `olderCursor` is null.

The cursor comes from outside, so it has to be checked before it is bound. On SQLite I accept only digits, at most 18 of them, which always fit a `long long`, so `std::stoll` cannot throw. A cursor of "abc" therefore gets a 400 with "cursor is not valid". On PostgreSQL I require printable ASCII with an underscore in it, which keeps text that the database would refuse for its encoding out of the statement. Both parts are bound as parameters, like everything else in these queries.

There is also the query from which no word is left, such as one made only of punctuation. Both handlers answer it early with an empty array. A paged request must get the paged shape here too, with an empty `messages` and a null `olderCursor`, or the client would have to handle two shapes. One small helper that picks the shape serves both this early return and the normal reply.

The current reply code reads all ids through `s.texts()` before it builds any record, because each record runs further queries. I keep that order of work, but now two columns are needed, so a loop over `step()` collects ids and cursors first. The bound takes one parameter on SQLite and two on PostgreSQL, and binding a number that the statement does not have would probably be an error. The binding therefore depends on the dialect as well.

Tests should walk a search with more matches than one page holds and check that the pages joined together equal the full list, with no match missing or repeated. They should also cover a match count equal to the limit, a message deleted at the boundary between two requests, a new match arriving midway, a malformed cursor, a query without words, and the unchanged bare list. Each case belongs to both handlers, and to both engines where a PostgreSQL database is available. The membership and age conditions stay in the statements, so a cursor only narrows what a caller can already find.

@@ -5,10 +5,15 @@
 // instead of sorting all of them. The words of the query must all appear (the last one may be
 // the start of a word).
 //
+// With ?cursor= the reply is a page like those of the message lists (api.hpp), but newest first:
+// {"messages": [...], "olderCursor": the cursor of the next older page, or null when no older
+// match is left}. An empty cursor means the newest matches. Without it: a bare list.
+//
 // The index is SQLite's FTS5 (migration step 4); on PostgreSQL a generated tsvector column with
 // a GIN index, matched with `m.search @@ to_tsquery('simple', ...)`, newest first by
 // (created_at, id). The two texts of each query stand side by side here.
 #include <algorithm>
+#include <limits>
 
 #include "api.hpp"
 #include "endpoints.hpp"
@@ -48,10 +53,48 @@
   return q;
 }
 
+// A place in the order of the search; a page holds matches older than it. The default lies
+// after every message.
+struct SearchBound {
+  long long rowid = std::numeric_limits<long long>::max();  // SQLite
+  std::string created_at = "9999", id = "";                 // PostgreSQL
+};
+
 struct SearchInput {
   std::string match;
   long long limit;
+  bool paged;  // asked with ?cursor=
+  SearchBound before;
+
+  // Rows to read: a page reads one more, to know whether an older page exists.
+  long long rows() const { return paged ? limit + 1 : limit; }
 };
+
+// Reads a cursor as the second column of the queries below writes it.
+SearchBound parse_cursor(const Db* db, const std::string& cursor) {
+  SearchBound before;
+  if (cursor.empty()) return before;
+  const bool postgres = db->dialect() == Dialect::postgres;
+  const size_t split = cursor.find('_');
+  const bool valid = std::all_of(cursor.begin(), cursor.end(), [&](unsigned char c) {
+    return postgres ? c > 0x20 && c < 0x7f : c >= '0' && c <= '9';
+  });
+  if (!valid || (postgres ? split == std::string::npos : cursor.size() > 18))
+    throw HttpError{400, "cursor is not valid"};
+  if (postgres) {
+    before.created_at = cursor.substr(0, split);
+    before.id = cursor.substr(split + 1);
+  } else {
+    before.rowid = std::stoll(cursor);
+  }
+  return before;
+}
+
+// Binds the bound from parameter `first` on: one parameter on SQLite, two on PostgreSQL.
+void bind_before(const Db* db, Stmt& s, int first, const SearchBound& before) {
+  if (db->dialect() == Dialect::postgres) s.bind(first, before.created_at).bind(first + 1, before.id);
+  else s.bind(first, before.rowid);
+}
 
 SearchInput search_input(Req& r) {
   const auto q = query_param(r, "q");
@@ -64,46 +107,67 @@
     if (limit < 1 || limit > 50) throw HttpError{400, "limit must be a whole number from 1 to 50"};
   }
   auto match = match_query(r.app.db, *q);
-  return {match.value_or(""), limit};
+  const auto cursor = query_param(r, "cursor");
+  return {match.value_or(""), limit, cursor.has_value(), parse_cursor(r.app.db, cursor.value_or(""))};
 }
 
+void reply_matches(Req& r, const SearchInput& in, const nlohmann::json& messages,
+                   const nlohmann::json& older_cursor = nullptr) {
+  if (!in.paged) return reply_json(r.msg, 200, messages);
+  reply_json(r.msg, 200, {{"messages", messages}, {"olderCursor", older_cursor}});
+}
+
+// Replies with the rows of `s`: a message id, and the cursor of the matches older than it.
 template <class Record>
-void reply_records(Req& r, Stmt& s, Record record) {
+void reply_records(Req& r, const SearchInput& in, Stmt& s, Record record) {
+  std::vector<std::string> ids, cursors;
+  while (s.step()) {
+    ids.push_back(s.text(0));
+    cursors.push_back(s.text(1));
+  }
+  nlohmann::json older = nullptr;
+  if (in.paged && ids.size() > static_cast<size_t>(in.limit)) {
+    ids.pop_back();
+    older = cursors[ids.size() - 1];
+  }
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& id : s.texts()) out.push_back(record(r.app, id));
-  reply_json(r.msg, 200, out);
+  for (const auto& id : ids) out.push_back(record(r.app, id));
+  reply_matches(r, in, out, older);
 }
 
 }  // namespace
 
 void search_server(Req& r) {
   const SearchInput in = search_input(r);
-  if (in.match.empty()) return reply_json(r.msg, 200, nlohmann::json::array());
+  if (in.match.empty()) return reply_matches(r, in, nlohmann::json::array());
   Stmt s(r.app.db, sql_for(r.app.db,
-                           "SELECT m.id FROM room_messages_fts f JOIN room_messages m ON m.rowid = f.rowid "
+                           "SELECT m.id, f.rowid FROM room_messages_fts f JOIN room_messages m ON m.rowid = f.rowid "
                            "JOIN rooms r ON r.id = m.room_id "
                            "WHERE room_messages_fts MATCH ?1 AND r.server_id = ?2 AND m.created_at >= ?3 "
-                           "ORDER BY f.rowid DESC LIMIT ?4",
-                           "SELECT m.id FROM room_messages m JOIN rooms r ON r.id = m.room_id "
+                           "AND f.rowid < ?5 ORDER BY f.rowid DESC LIMIT ?4",
+                           "SELECT m.id, m.created_at || '_' || m.id FROM room_messages m JOIN rooms r ON r.id = m.room_id "
                            "WHERE m.search @@ to_tsquery('simple', ?1) AND r.server_id = ?2 AND m.created_at >= ?3 "
-                           "ORDER BY m.created_at DESC, m.id DESC LIMIT ?4"));
-  s.bind(1, in.match).bind(2, r.param("sid")).bind(3, iso_time_ms(now_ms() - kRoomMessageLifetimeMs)).bind(4, in.limit);
-  reply_records(r, s, room_message_json);
+                           "AND (m.created_at, m.id) < (?5, ?6) ORDER BY m.created_at DESC, m.id DESC LIMIT ?4"));
+  s.bind(1, in.match).bind(2, r.param("sid")).bind(3, iso_time_ms(now_ms() - kRoomMessageLifetimeMs)).bind(4, in.rows());
+  bind_before(r.app.db, s, 5, in.before);
+  reply_records(r, in, s, room_message_json);
 }
 
 void search_direct_messages(Req& r) {
   const SearchInput in = search_input(r);
-  if (in.match.empty()) return reply_json(r.msg, 200, nlohmann::json::array());
+  if (in.match.empty()) return reply_matches(r, in, nlohmann::json::array());
   Stmt s(r.app.db, sql_for(r.app.db,
-                           "SELECT m.id FROM direct_messages_fts f JOIN direct_messages m ON m.rowid = f.rowid "
+                           "SELECT m.id, f.rowid FROM direct_messages_fts f JOIN direct_messages m ON m.rowid = f.rowid "
                            "JOIN conversations c ON c.id = m.conversation_id "
                            "WHERE direct_messages_fts MATCH ?1 AND (c.user_a = ?2 OR c.user_b = ?2) "
-                           "ORDER BY f.rowid DESC LIMIT ?3",
-                           "SELECT m.id FROM direct_messages m JOIN conversations c ON c.id = m.conversation_id "
+                           "AND f.rowid < ?4 ORDER BY f.rowid DESC LIMIT ?3",
+                           "SELECT m.id, m.created_at || '_' || m.id "
+                           "FROM direct_messages m JOIN conversations c ON c.id = m.conversation_id "
                            "WHERE m.search @@ to_tsquery('simple', ?1) AND (c.user_a = ?2 OR c.user_b = ?2) "
-                           "ORDER BY m.created_at DESC, m.id DESC LIMIT ?3"));
-  s.bind(1, in.match).bind(2, r.me.id).bind(3, in.limit);
-  reply_records(r, s, direct_message_json);
+                           "AND (m.created_at, m.id) < (?4, ?5) ORDER BY m.created_at DESC, m.id DESC LIMIT ?3"));
+  s.bind(1, in.match).bind(2, r.me.id).bind(3, in.rows());
+  bind_before(r.app.db, s, 4, in.before);
+  reply_records(r, in, s, direct_message_json);
 }
 
 }  // namespace juvb
